The automatic fit of the value axis in FilterGraphPanel can lose track of the curves. A single infinite or NaN value in a TARGET or FILTER curve spoils the remembered range, and later good curves may then never be fitted again. The axis also stays at 0 to 120 when the user returns from the TEST view to curves that have not changed, which squashes them flat. Non-finite values should not influence the fit, and leaving the TEST view should bring back the fitted range. A locked axis must keep its range, and the fit of ordinary curves must stay as it is.

The value axis in the TARGET and FILTER views is fitted by the last part of refreshDisplayedCurves. It takes the lowest and highest value of both channels, compares them with rangeMin, rangeMax and lastMaximum from the previous call, and refits only if the curves have moved far enough. That memory is what stops the axis from jumping at small changes. It is also where both problems come from, because the memory can become unusable or can stop describing what the grid shows.

The first problem is a non-finite value. A decibel curve with a complete notch can easily hold minus infinity, since that is the logarithm of zero. setViewData tests only for emptiness, so such a curve is stored as valid and its extremes go straight into the arithmetic.

Suppose the last fit is -2 to 6 with lastMaximum at 5, and a curve arrives with the values -1, minus infinity and 5. At present low becomes minus infinity, the gap at the bottom is infinite, and unbalanced is true. The centre is then minus infinity and half is plus infinity, so rangeMin becomes minus infinity and rangeMax becomes NaN. GridComponent ignores non-finite bounds, so the screen shows no sign of the damage yet.

The damage appears with the next good curve. Take one from -1 to 12: it has grown, but 13 > NaN is false, minus infinity > -2 is false, and the gap difference is NaN, so unbalanced is false as well. needsChange is therefore false, and it stays false for every later finite curve, because each comparison involves the spoiled pair. Once the grid has an established range, nothing else triggers a fit, so the axis is frozen for the rest of the panel's life.

NaN in the data is at least as bad. std::minmax_element relies on an ordering that NaN does not obey, so its result depends on where the NaN stands. A NaN that reaches lastMaximum makes the growth test false in later calls until some refresh overwrites it, and a NaN in the range freezes the fit as described above.

The second problem needs no odd data. The TEST branch sets the grid to 0 to 120 and deliberately leaves rangeMin and rangeMax alone. With curves from -1 to 5 the fit is -2 to 6, and after a visit to the TEST view the same curves come back with high equal to lastMaximum and gaps of 1 at both ends. Nothing asks for a change, the grid already counts as established, and so a six-decibel curve is drawn on an axis that reaches 120.

For the non-finite values I want the span itself to be clean, so that everything computed from it is clean too. A small function, finiteSpan, walks both channels, skips whatever std::isfinite rejects and returns the remaining lowest and highest value, or no value if none is left. For the example above it gives -1 to 5, the fit of -2 to 6 stands, and the following curve from -1 to 12 is fitted to -2 to 13, which is centre 5.5 with a half width of 6.5 plus 1 of room.

I considered marking such a set as invalid in setViewData, but then one notch would make the whole curve disappear. Replacing the bad values in the stored set would change what findViewData and the display getters return. Keeping the data as handed in and ignoring the bad points only when fitting is the smaller change in behaviour. How the drawing code treats those points is a separate matter that this work leaves alone.

If a set contains no finite value at all, there is nothing to fit. In that case rangeMin, rangeMax and lastMaximum should all stay as they are, so the next usable set is judged against the last real one. The repaint still has to happen, because the displayed vectors have changed.

For the return from the TEST view, selectViewMode is the right place, since it is the only function here that knows both the old and the new mode. It can note that the panel is leaving the TEST view and, before the refresh, give the grid rangeMin and rangeMax again. The refresh then applies its usual comparison to an axis that really shows the remembered fit. If the curves changed meanwhile, for example to -1 to 12, the refresh simply fits again to -2 to 13.

The alternative would be to send the range to the grid on every refresh, whether or not it changed. That would also cure the stale axis, but it probably makes the grid redraw its lines and labels far more often than a mode change does. Forcing a new fit on return is another option, but it would use the wider room of 2 for unchanged curves, so the axis would differ from the one the user left. Restoring the old range avoids both.

Two conditions belong to the restoration. A locked axis must not move, and selectViewMode already records wasLocked and sets the locked range again after the refresh, so the restoration applies only to an unlocked axis. The grid must also have an established range already; otherwise the restoration would probably mark the initial range as established, and the first set of curves would lose the fit that it gets unconditionally today. Restoring does not depend on the new mode having data, which is right, because a set that arrives later would otherwise meet the stale 0 to 120.

Since the fitting rule is being reworked anyway, I would split it into the decision and the computation, needsNewFit and fitAround, next to named constants for the room of 1 and 2, the tolerance of 0.5 and the TEST range. The expressions keep their form and order, so finite curves get exactly the same numbers as before. With the rule separated, refreshDisplayedCurves only has to say when a fit applies and what is remembered. All of this can live in the source file's unnamed namespace, so no class declaration changes.

Tests should pin a few sequences. One fits -1 to 5, sends a set with minus infinity, then a set from -1 to 12, and expects getRangeMin and getRangeMax to give -2 and 13; a variant puts NaN first in the left channel. Another sends only NaN and expects the range to be untouched. A third goes from TARGET to TEST and back with unchanged curves and expects the grid's axis to equal the one before the visit, with a locked counterpart that keeps its locked range. The sequence of -1 to 5, -1 to 4.5 and -1 to 3 should still give -2 to 6, no change, and -3 to 5.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,60 @@
       7000, 7750, 8500, 10800, 12000, 13400, 14500, 15000, 17000, 19000 },
 };
 
+// The fixed value range of the test view.
+constexpr float testRangeMin = 0.0f;
+constexpr float testRangeMax = 120.0f;
+
+// The fit of the other two views: the room in dB left above and below the curves, and how far the
+// gaps at the two ends may differ before the range is centred again.
+constexpr float roomAfterGrowth = 1.0f;
+constexpr float roomOtherwise = 2.0f;
+constexpr float gapTolerance = 0.5f;
+
+// The lowest and highest finite value of both channels, or nothing if there is none. Infinite and
+// NaN values are skipped, because one of them in the remembered range would make every later
+// comparison in needsNewFit fail.
+std::optional<juce::Range<float>> finiteSpan (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto low = std::numeric_limits<float>::infinity();
+    auto high = -low;
+    for (const auto* values : { &left, &right })
+        for (const auto value : *values)
+            if (std::isfinite (value))
+            {
+                low = std::min (low, value);
+                high = std::max (high, value);
+            }
+
+    if (low > high)
+        return std::nullopt;
+    return juce::Range<float> (low, high);
+}
+
+// A rising maximum is refitted as soon as less than 1 dB of room is left at either end. Otherwise
+// the range moves only if the gaps differ by more than 0.5 or one exceeds 2, which stops the axis
+// from jumping at small changes.
+bool needsNewFit (juce::Range<float> span, float rangeMin, float rangeMax, bool grew)
+{
+    const auto topGap = rangeMax - span.getEnd();
+    const auto bottomGap = span.getStart() - rangeMin;
+    if (std::abs (topGap - bottomGap) > gapTolerance)
+        return true;
+    if (grew)
+        return span.getEnd() + roomAfterGrowth > rangeMax || rangeMin > span.getStart() - roomAfterGrowth;
+    return std::max (topGap, bottomGap) > roomOtherwise;
+}
+
+// Centres the range on the curves, with 1 dB of room after growth and 2 otherwise. A rise to a
+// span of -1 to 5 gives -2 to 6; a following -1 to 4.5 has gaps of 1.5 and 1 and changes nothing;
+// -1 to 3 then has gaps of 3 and 1 and gives -3 to 5.
+juce::Range<float> fitAround (juce::Range<float> span, bool grew)
+{
+    const auto centre = (span.getStart() + span.getEnd()) * 0.5f;
+    const auto half = (span.getEnd() - span.getStart()) * 0.5f + (grew ? roomAfterGrowth : roomOtherwise);
+    return { centre - half, centre + half };
+}
+
 juce::Colour labelColour() { return ThemeColours::primaryText.withAlpha ((juce::uint8) 0xC7); }
 } // namespace
 
@@ -204,7 +260,8 @@
 void FilterGraphPanel::setViewData (int mode, ViewData data)
 {
     // Only emptiness is tested. The three lists may differ in length, since the drawing code
-    // checks each channel's size at every index.
+    // checks each channel's size at every index. Infinite and NaN values are stored as they come;
+    // the fit of the y axis skips them.
     data.valid = ! data.frequencies.empty() && ! data.left.empty() && ! data.right.empty();
     viewData[mode] = std::move (data);
     // A set for another mode is just stored and appears when selectViewMode switches to it.
@@ -289,12 +346,19 @@
     if (mode == viewMode)
         return;
 
+    const auto leavingTest = viewMode == test;
     viewMode = mode;
     updateViewControls();
     // A locked axis must survive the switch, so its range is noted before the refresh and set
     // again afterwards as locked.
     const auto wasLocked = grid->isYLocked();
     const auto lockedMin = grid->getYAxis().minValue, lockedMax = grid->getYAxis().maxValue;
+    // The test view put its own range on the grid while rangeMin and rangeMax kept the last fit.
+    // The grid gets that fit back first, because the refresh compares the curves with it and would
+    // leave the test range standing if they had not changed. A grid without an established range
+    // is left alone, so that its first curves are still fitted in any case.
+    if (leavingTest && ! wasLocked && grid->isYRangeEstablished())
+        grid->setYRange (rangeMin, rangeMax, false);
     refreshDisplayedCurves();
     if (wasLocked)
         grid->setYRange (lockedMin, lockedMax, true);
@@ -328,50 +392,31 @@
 
     if (viewMode == test)
     {
-        // The test view has a fixed range from 0 to 120 and leaves rangeMin and rangeMax
-        // untouched, which belong to the fitting below.
+        // The test view has a fixed range and leaves rangeMin and rangeMax untouched. They belong
+        // to the fitting below, and selectViewMode restores them when this view is left.
         if (! grid->isYLocked())
-            grid->setYRange (0.0f, 120.0f, false);
+            grid->setYRange (testRangeMin, testRangeMax, false);
         repaint();
         return;
     }
 
-    if (! displayLeft.empty())
-    {
-        auto [lo, hi] = std::minmax_element (displayLeft.begin(), displayLeft.end());
-        auto low = *lo, high = *hi;
-        if (! displayRight.empty())
+    // Curves without a single finite value leave the range and the last maximum as they were, so
+    // the next usable set is judged against the last real one.
+    if (const auto span = finiteSpan (displayLeft, displayRight))
+    {
+        const auto grew = span->getEnd() > lastMaximum;
+        if (! grid->isYLocked()
+            && (needsNewFit (*span, rangeMin, rangeMax, grew) || ! grid->isYRangeEstablished()))
         {
-            auto [rlo, rhi] = std::minmax_element (displayRight.begin(), displayRight.end());
-            low = std::min (low, *rlo);
-            high = std::max (high, *rhi);
-        }
-
-        // A rising maximum is refitted as soon as less than 1 dB of room is left at either end.
-        // Otherwise the range moves only if the gaps differ by more than 0.5 or one exceeds 2,
-        // which stops the axis from jumping at small changes.
-        const auto grew = high > lastMaximum;
-        const auto topGap = rangeMax - high;
-        const auto bottomGap = low - rangeMin;
-        const auto unbalanced = std::abs (topGap - bottomGap) > 0.5f;
-        const auto needsChange = grew ? (high + 1.0f > rangeMax || rangeMin > low - 1.0f || unbalanced)
-                                      : (unbalanced || std::max (topGap, bottomGap) > 2.0f);
-
-        if (! grid->isYLocked() && (needsChange || ! grid->isYRangeEstablished()))
-        {
-            // Centres the range on the curves, with 1 dB of room after growth and 2 otherwise. A
-            // rise to a span of -1 to 5 gives -2 to 6; a following -1 to 4.5 has gaps of 1.5 and 1
-            // and changes nothing; -1 to 3 then has gaps of 3 and 1 and gives -3 to 5.
-            const auto centre = (low + high) * 0.5f;
-            const auto half = (high - low) * 0.5f + (grew ? 1.0f : 2.0f);
-            rangeMin = centre - half;
-            rangeMax = centre + half;
+            const auto fitted = fitAround (*span, grew);
+            rangeMin = fitted.getStart();
+            rangeMax = fitted.getEnd();
             // Snapped to the grid's step on screen; the next fit compares with the unsnapped range.
             grid->setYRange (rangeMin, rangeMax, false);
         }
         // Updated even when the range stayed as it was, so growth is judged against the previous
         // curves and not the previous fit.
-        lastMaximum = high;
+        lastMaximum = span->getEnd();
     }
     repaint();
 }
